The file list filter also takes the rule editor's rules, but its tests only know the hide switch, the path search and the content search. A fault in how rules narrow the list would go unnoticed. Please cover rules on parameter values: when rules make the filter active, how "is", "is not" and "contains" decide, how "All" and "Any" join rows, and that incomplete rows are left out. Also check that an item without a result fails complete rules, and that rules combine with the other three inputs. The existing checks stay.

The opening comment describes the filter as a switch, a search in the path and a search in the result, and the comment above `isAbsentWithoutAnyInput` says that the initialisers set those three in that order. `FilelistItemFilter` has a fourth member, `rules`, which holds the rows of the rule editor. Every initialiser around these places stops after the content search, so the rules always keep their default, which is an empty list. The tests would pass just the same if `accepts` ignored the rules altogether.

That matters because the header promises quite specific behaviour. `isActive` is false when the switch is off, both texts are empty and no rule is complete. `accepts` asks the rules last, after the other inputs. An item without a result meets no active rule, yet inactive rules let every item pass. These are distinctions that a small slip could reverse, and the user would see it as files wrongly hidden or shown.

I treat the rules as a fourth input of the same filter and do not test `FilelistFilterRules` directly. The purpose here is the filter's verdict, and going through `FilelistItemFilter` also proves that the rules are passed on. The cases fall into two groups. A few rows join the existing table, where they show that the rules combine with the other inputs. A separate table, `decidesByItsCompleteRules`, sets nothing but rules, so a failure there points at the rules and not at a search text.

The type names are long, so I add aliases for the rule, its attribute, its operator and the match mode. A small helper, `valueIs`, makes a set of one row that asks whether some parameter's value is a given text. It keeps the rows of the existing table on one line each. The second table needs different operators and several rows per set, so it uses named local rows such as `isAac` and `withoutText`.

For activity I check both directions. A set with one row lacking a text and one row using "contains" on the file type must leave the filter inactive, because neither row is complete. A set with the empty row and a complete value row must make it active. The first check uses `Match::Any` and the second `Match::All`, though the mode plays no part in activity. Today the only inactive filter checked is the fully default one, so an implementation that merely counted rows would go unnoticed.

The most telling example in the existing table is a failed item with the hide switch on. A filter of `{true, {}, {}}` keeps it, since the switch lets failures stay in view. With `valueIs("AAC")` as the fourth initialiser the expected verdict is false, because a failed item has no result for the rule to ask about. The table so far never puts these two inputs against each other. I extend the comment above the test to say why the verdict turns round.

The other rows added there isolate one disagreeing input at a time. For a known item `x.m4a` whose format is AAC, the switch, the path text `m4a`, the content text `format` and the rule "value is AAC" all agree, so the item passes. Changing only the rule's text to `FLAC` must make it fail. Two further rows let the rule match while the path text `zzz` or the content text `FLAC` does not. Together they rule out an implementation that treats a matching rule as sufficient.

In the rules table, the value `AAC LC` separates "is" from "contains". The row `isAac` looks for `aac` and must reject it, because the whole value differs, while `hasAac` must accept it, because the text occurs in it and letter case is ignored. For "is not", `FLAC` passes and `AAC` fails. The failed item is the trap here: a plain negation would say that it does not have the value and let it through, but the promised answer is false. Under the present checks none of these inputs is ever tried.

Joining needs the same care. With `isAac` and `isFlac` on an AAC item, `Match::All` must reject and `Match::Any` must accept. The incomplete row `withoutText` is tried in three settings. Beside `isAac` under `Match::All` it must not block the item, and beside `isFlac` under `Match::Any` it must not admit it. On its own it must leave the rules inactive, so even a failed item passes. Either wrong reading of an incomplete row, as always true or as never true, breaks at least one of these.

I leave verdicts by file type out on purpose. They depend on the media kind of the result, and the stub result for these tests is probably not set up to carry a kind beyond known or unknown, so such an expectation would rest on a guess. The expectations I write follow from what the header states about rows, modes and missing results. No program code has to change, and the present checks keep their inputs and verdicts. The comments that count three inputs do have to be mended, since they would otherwise contradict the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter over the file list: a switch that hides items, a search in the path and a
- * search in the result. Each case puts an item into one of four states, with a result made in
- * memory where the state has one, and asks the filter for its verdict. An item passes only if
- * every input that is set agrees.
+ * Checks the filter over the file list: a switch that hides items, a search in the path, a search
+ * in the result and the rule editor's rules. Each case puts an item into one of four states, with
+ * a result made in memory where the state has one, and asks the filter for its verdict. An item
+ * passes only if every input that is set agrees.
  */
 #include "pipeline/FilelistItemFilter.h"
 
@@ -45,21 +45,39 @@
     return item;
 }
 
+using Rule = FilelistFilterRule;
+using Attribute = FilelistFilterRule::Attribute;
+using Operator = FilelistFilterRule::Operator;
+using Match = FilelistFilterRules::Match;
+
+// Rules of a single row: the value of some parameter is the text.
+FilelistFilterRules valueIs(const QString& text)
+{
+    return {Match::All, {Rule{Attribute::ParameterValue, Operator::Is, text}}};
+}
+
 } // namespace
 
-// The initialisers set the switch, the path search and the content search, in that order. Any one
-// of them is enough to make the filter active.
+// The initialisers set the switch, the path search, the content search and the rules, in that
+// order. Any one of them is enough to make the filter active, but rules count only with a complete
+// row: one without a text, or with "contains" on the file type, is not complete.
 TEST(TheFilelistFilter, isAbsentWithoutAnyInput)
 {
     EXPECT_FALSE(FilelistItemFilter{}.isActive());
     EXPECT_TRUE((FilelistItemFilter{true, {}, {}}.isActive()));
     EXPECT_TRUE((FilelistItemFilter{false, QStringLiteral("a"), {}}.isActive()));
     EXPECT_TRUE((FilelistItemFilter{false, {}, QStringLiteral("a")}.isActive()));
+    const Rule complete{Attribute::ParameterValue, Operator::Is, QStringLiteral("a")};
+    const Rule withoutText{Attribute::ParameterValue, Operator::Is, {}};
+    const Rule containsKind{Attribute::FileType, Operator::Contains, QStringLiteral("Video")};
+    EXPECT_FALSE((FilelistItemFilter{false, {}, {}, {Match::Any, {withoutText, containsKind}}}.isActive()));
+    EXPECT_TRUE((FilelistItemFilter{false, {}, {}, {Match::All, {withoutText, complete}}}.isActive()));
 }
 
 // The switch hides new items and unknown kinds but keeps failed ones, so failures stay in view.
 // The path search covers folder parts too: "mov" is found in movies/a.mp3. The content search
-// reads only the result, so "aac" misses a new item called aac.m4a.
+// reads only the result, so "aac" misses a new item called aac.m4a. The rules ask about the result
+// too, so they drop a failed item that the switch lets through.
 TEST(TheFilelistFilter, decidesEachItemByAllOfItsInputs)
 {
     struct Case {
@@ -85,9 +103,48 @@
         {"content: failed item", {false, {}, "aac"}, State::Failed, "aac.m4a", false},
         {"content: no match", {false, {}, "FLAC"}, State::Known, "x.m4a", false},
         {"content and name both needed", {false, "zzz", "aac"}, State::Known, "x.m4a", false},
+        {"all four inputs agree", {true, "m4a", "format", valueIs("AAC")}, State::Known, "x.m4a", true},
+        {"only the rules disagree", {true, "m4a", "format", valueIs("FLAC")}, State::Known, "x.m4a", false},
+        {"rules and name both needed", {false, "zzz", {}, valueIs("AAC")}, State::Known, "x.m4a", false},
+        {"rules and content both needed", {false, {}, "FLAC", valueIs("AAC")}, State::Known, "x.m4a", false},
+        {"rules: failed item the switch keeps", {true, {}, {}, valueIs("AAC")}, State::Failed, "a.mov", false},
     };
     for (const Case& c : cases) {
         const FilelistItemPtr item = itemIn(c.state, c.prefixedPath);
         EXPECT_EQ(c.filter.accepts(*item), c.passes) << c.what;
     }
 }
+
+// Rules alone. An item without a result meets no complete row, not even a negated one. A row that
+// is not complete is left out: it neither blocks an item under "All" nor admits one under "Any".
+TEST(TheFilelistFilter, decidesByItsCompleteRules)
+{
+    const Rule isAac{Attribute::ParameterValue, Operator::Is, "aac"};
+    const Rule isNotAac{Attribute::ParameterValue, Operator::IsNot, "aac"};
+    const Rule hasAac{Attribute::ParameterValue, Operator::Contains, "aac"};
+    const Rule isFlac{Attribute::ParameterValue, Operator::Is, "flac"};
+    const Rule withoutText{Attribute::ParameterValue, Operator::Is, {}};
+    struct Case {
+        const char* what;
+        FilelistFilterRules rules;
+        State state;
+        QString parameterValue;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"is: only a part of the value", {Match::All, {isAac}}, State::Known, "AAC LC", false},
+        {"contains: a part of the value", {Match::All, {hasAac}}, State::Known, "AAC LC", true},
+        {"is not: another value", {Match::All, {isNotAac}}, State::Known, "FLAC", true},
+        {"is not: that value", {Match::All, {isNotAac}}, State::Known, "AAC", false},
+        {"is not: failed item", {Match::All, {isNotAac}}, State::Failed, "AAC", false},
+        {"all: one of two matches", {Match::All, {isAac, isFlac}}, State::Known, "AAC", false},
+        {"any: one of two matches", {Match::Any, {isAac, isFlac}}, State::Known, "AAC", true},
+        {"all: incomplete row blocks nothing", {Match::All, {isAac, withoutText}}, State::Known, "AAC", true},
+        {"any: incomplete row admits nothing", {Match::Any, {isFlac, withoutText}}, State::Known, "AAC", false},
+        {"incomplete row alone: failed item", {Match::All, {withoutText}}, State::Failed, "AAC", true},
+    };
+    for (const Case& c : cases) {
+        const FilelistItemPtr item = itemIn(c.state, QStringLiteral("x.m4a"), c.parameterValue);
+        EXPECT_EQ((FilelistItemFilter{false, {}, {}, c.rules}.accepts(*item)), c.passes) << c.what;
+    }
+}
